The ray checks in the vehicle component tests cannot be relied on when a ray finds nothing. In the test for static colliders that follow their transforms, a missed ray yields the same value as a hit on the wall's front face at its starting place, so that first check passes even if the wall is never found. Misses are hardly tested elsewhere either: rays that end too early, pass over a collider, meet only a trigger, or look where something used to be. A miss should be unmistakable, and these cases should be covered.

The weak point is the `hitsAt` helper. It casts a ray 50 units along z and returns `hit.point.z`, or `-1.0f` when `Physics::Raycast` returns false. The wall is a box of size `{2, 2, 2}` that starts at the origin, so its front face lies at z = -1. The first check therefore expects exactly the number the helper uses for a miss, and it would pass if the collider had never reached the physics world.

With the present lines, a ray from `{0, 0, -20}` that hits the wall gives -1, and the same ray with no wall in the world also gives -1. `EXPECT_NEAR` against -1 accepts both. With a miss value of -1000, the hit still gives -1 and passes, while the miss gives -1000 and fails by 999. The later checks expect 9, 14, 19 and 24, so a miss already fails them; only the starting position is blind.

I considered returning NaN for a miss, since `EXPECT_NEAR` fails on it, but NaN does not equal itself, so expecting a miss would need a separate predicate. An ordinary number outside the ray's reach serves both purposes: the ray runs from z = -20 to z = 30, and -1000 can never be a hit. I name it `kMissed` and make it `static constexpr`, so the lambda can use it without a capture and the test body can compare against it with `EXPECT_EQ`.

That makes misses worth asserting in the same test. A ray at height 1.5 passes over a wall whose top is at 1, so it must miss. At the end, with the new parent at z = 20, the face is found at 24, which puts it 4 ahead of the parent. Moving the parent to z = 40 puts the face at 44, beyond the ray's end at 30, so the result must be `kMissed`; moving it back must give 24 again. The last step matters, because a collider lost from the world would also pass the out-of-range check. For the miss beyond the range I cast at height 0.5, which still crosses the wall but keeps clear of the road surface at 0.

The ray's two optional arguments, maximum distance and whether triggers count, deserve a test of their own. `Raycast` promises the closest solid collider, with triggers only when asked. A trigger centred at z = 10 in front of a solid wall centred at z = 20, both 2 deep, separates the cases. From z = 0, a range of 15 reaches only the trigger and must find nothing. A range of 25 must find the wall at distance 19, or the trigger at 9 when triggers are asked for. A range of 5 ends before both, so it must miss even with triggers included.

The falling body test shows the gap from another side. After the respawn it proves that the ray finds the crate in its new place, but not that the crate has left the old one. A ray down at `{3, 10, 0}` should now meet the road and report no rigidbody. A ray of length 5 from the same start above the crate ends at y = 5, while the crate has been put at y = 2, so it must return false. I use a separate `RaycastHit` for the old place, so nothing left from an earlier hit can satisfy the checks.

The shelf test removes the shelf in several ways and infers its absence only from the crate waking and falling. A direct ray is a sharper check for each way. It starts 1.5 above the shelf's centre, offset by 0.8 in x and z to pass beside the crate, and is 2 long, so it ends 0.5 below that centre. That should stop it well short of the road, so no hit after removal really means nothing is there. I take the start point from the shelf's transform before `c.take`, because the shelf may be destroyed afterwards and `x` has already advanced by 10. The ray must find the shelf first, otherwise the later miss would prove little.

These expectations rest on what `Raycast` documents and on the geometry in the tests, so the physics code itself should need no change. The distances use a tolerance of 0.01, which allows for solver rounding but is far smaller than the gaps between the objects. The existing checks keep their expected values, and the first wall check becomes stricter because of the new miss value.

@@ -100,18 +100,26 @@
     ASSERT_TRUE(Physics::Raycast({3, 10, 10}, {0, -1, 0}, hit));
     EXPECT_EQ(&hit.collider->gameObject(), box);
     EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_FALSE(Physics::Raycast({3, 10, 10}, {0, -1, 0}, hit, 5)) << "the ray ends above it";
+    // Where it lay before the move there is only the road.
+    RaycastHit left;
+    ASSERT_TRUE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, left, 20));
+    EXPECT_EQ(left.collider->gameObject().name, "Road");
+    EXPECT_EQ(left.rigidbody, nullptr);
 }
 
 TEST_F(VehicleComponents, StaticCollidersFollowEveryMoveOfTheirTransformsAndCentres) {
     GameObject* rig = GameObject::Create("Rig");
     GameObject* wall = GameObject::Create("Wall", &rig->transform());
     auto* box = wall->AddComponent<BoxCollider>(Vector3{2, 2, 2});
+    static constexpr float kMissed = -1000;  // nowhere a ray below can hit
     auto hitsAt = [](Vector3 from) {
         RaycastHit hit;
-        return Physics::Raycast(from, {0, 0, 1}, hit, 50) ? hit.point.z : -1.0f;
+        return Physics::Raycast(from, {0, 0, 1}, hit, 50) ? hit.point.z : kMissed;
     };
     RunFrames(2);
     EXPECT_NEAR(hitsAt({0, 0, -20}), -1, 1e-3f);
+    EXPECT_EQ(hitsAt({0, 1.5f, -20}), kMissed) << "the ray passes over the wall";
     rig->transform().position({0, 0, 10});  // an ancestor moves
     RunFrames(1);
     EXPECT_NEAR(hitsAt({0, 0, -20}), 9, 1e-3f);
@@ -132,6 +140,30 @@
     other->transform().position({0, 0, 20});
     RunFrames(1);
     EXPECT_NEAR(hitsAt({0, 0, -20}), 24, 1e-3f);
+    // Beyond the ray's end it is missed, and found again once it is back.
+    other->transform().position({0, 0, 40});
+    RunFrames(1);
+    EXPECT_EQ(hitsAt({0, 0.5f, -20}), kMissed);
+    other->transform().position({0, 0, 20});
+    RunFrames(1);
+    EXPECT_NEAR(hitsAt({0, 0.5f, -20}), 24, 1e-3f);
+}
+
+TEST_F(VehicleComponents, ARayEndsAtItsRangeAndMeetsATriggerOnlyWhenAsked) {
+    GameObject* gate = StaticBox("Gate", {0, 5, 10}, {2, 2, 2});
+    gate->GetComponent<BoxCollider>()->isTrigger(true);
+    GameObject* wall = StaticBox("Wall", {0, 5, 20}, {2, 2, 2});
+    RunFrames(2);
+    const Vector3 from{0, 5, 0}, ahead{0, 0, 1};
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(from, ahead, hit, 15)) << "only the trigger is in reach";
+    ASSERT_TRUE(Physics::Raycast(from, ahead, hit, 25));
+    EXPECT_EQ(&hit.collider->gameObject(), wall);
+    EXPECT_NEAR(hit.distance, 19, 0.01f);
+    ASSERT_TRUE(Physics::Raycast(from, ahead, hit, 25, true));
+    EXPECT_EQ(&hit.collider->gameObject(), gate);
+    EXPECT_NEAR(hit.distance, 9, 0.01f);
+    EXPECT_FALSE(Physics::Raycast(from, ahead, hit, 5, true)) << "it ends before both";
 }
 
 TEST_F(VehicleComponents, SleepingBodyRestsWhereItFellAsleepAndWakesWhenMoved) {
@@ -202,8 +234,14 @@
         x += 10;
         ASSERT_TRUE(RunUntil([&] { return !rb->body()->awake(); }, 20)) << "it falls asleep";
         const float rest = crate->transform().position().y;
+        // A short ray down beside the crate finds the shelf, and nothing once it is gone.
+        const Vector3 beside = shelf->transform().position() + Vector3{0.8f, 1.5f, 0.8f};
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(beside, {0, -1, 0}, hit, 2));
+        EXPECT_EQ(&hit.collider->gameObject(), shelf);
         c.take(*shelf);
         RunFrames(2);
+        EXPECT_FALSE(Physics::Raycast(beside, {0, -1, 0}, hit, 2));
         EXPECT_TRUE(rb->body()->awake());
         EXPECT_LT(rb->velocity().y, 0.0f);
         EXPECT_LT(crate->transform().position().y, rest);
